When the test that runs the trigger along a whole row of food fails, its output gives little more than two mismatched counts or a false flag. Each failed check in that run should also say where the trigger and the piled items are, so the cause can be read from the log.

The run through real triggers simulates 1.15 seconds, checks `collected` and `pileHeight()` against 4, simulates another second and then checks the pile, `gameOver`, the camera targets and `levelFailed`. None of these six checks carries a message. A failure therefore prints the compared values, or that `gameOver` is false, and nothing about the scene. The outcome depends on speed, timing and item heights together, so several different faults end in the same wrong count.

Take a run in which the trigger is too slow and collects three items before the first checks. At present the output says 3 where 4 is expected. With a report attached, the same failure also says, for instance, "trigger at z 8.000000, fallen items 0", followed by three positions. At 10 units per second for 1.15 seconds the trigger should be near z 11.5, so the slow movement is plain at once. If the second `pileHeight()` check gives 4 instead of 3, the report lists four positions, and the y of the last one shows how high the top item really rides when the bar misses it.

I put the report in `TriggerRig`, because the rig already holds the trigger, the pile's container and the container for knocked-off items. The children of `stack` are in the order they joined, so the positions read from the bottom of the pile to the top. The food items probably all share one default name, so I print positions and leave names out. `SCOPED_TRACE` would be the alternative, but it builds its text when the trace is declared, so it would describe the scene before the next `Run`. A message streamed into an `EXPECT` is built when that check fails, and so it shows the state that the check saw.

The expected values and the simulated times stay as they are, and the report just reads from the scene, so a passing run behaves as before. An empty pile needs no special case: the report is then its first line alone. I see no need for a separate test of the text, since nothing depends on its exact form.

@@ -16,6 +16,17 @@
         trigger->ChangeCameraTarget = &cameraTarget;
     }
     Collider& ColliderOf(SceneObject& o) { return *o.GetComponent<Collider>(); }
+    // Where the run stands, for the message of a failed check; the pile from the bottom up.
+    std::string RunReport() const {
+        std::string report = "trigger at z " + std::to_string(trigger->transform().position().z) +
+                             ", fallen items " + std::to_string(fallen->transform().childCount());
+        for (const Transform* item : stack->transform().children()) {
+            const Vec3 at = item->position();
+            report += "\n  on the pile at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                      ", " + std::to_string(at.z) + ")";
+        }
+        return report;
+    }
     Collectible& FoodOnTrack(Vec3 at) {
         Collectible& food = MakeFood();
         food.object().transform().SetPosition(at);
@@ -136,14 +147,14 @@
     rig.runner->playerSpeed = 1;
     rig.runner->desiredPlayerSpeed = 1;  // 10 units per second
     rig.Run(1.15f);
-    EXPECT_EQ(rig.log->collected, 4);
-    EXPECT_EQ(rig.pileHeight(), 4);
+    EXPECT_EQ(rig.log->collected, 4) << rig.RunReport();
+    EXPECT_EQ(rig.pileHeight(), 4) << rig.RunReport();
 
     rig.Run(1.0f);
-    EXPECT_EQ(rig.pileHeight(), 3);  // the bar took the top item
-    EXPECT_TRUE(rig.runner->gameOver);
-    EXPECT_EQ(rig.log->cameraTargets.size(), 1u);
-    EXPECT_EQ(rig.log->levelFailed, 0);
+    EXPECT_EQ(rig.pileHeight(), 3) << rig.RunReport();  // the bar took the top item
+    EXPECT_TRUE(rig.runner->gameOver) << rig.RunReport();
+    EXPECT_EQ(rig.log->cameraTargets.size(), 1u) << rig.RunReport();
+    EXPECT_EQ(rig.log->levelFailed, 0) << rig.RunReport();
 }
 
 }  // namespace
